A script global that ResetScriptGlobals fails to set goes unnoticed today. It has static storage, so it simply reads as zero at start-up. The omission only shows later, when a second run or test starts with a value left by the one before.

Debug builds should catch this at the reset itself. If a script global, or an element of a global array, has not been given its first value by the end of ResetScriptGlobals, the program should stop with a message on stderr naming it. The first values and release builds stay as they are.

The comment at the top of this file makes a promise: a global gets its first value in ResetScriptGlobals and nowhere else, so that no run or test can start from a stale one. Nothing enforces that promise. The function is a sequence of memset calls and assignments, and whether it covers every global depends on somebody having remembered each one.

The omission is hard to notice because the globals have static storage. A global that ResetScriptGlobals misses is zero when the process starts, and zero is also the intended first value of many of them. The first run therefore looks right. The fault appears only when ResetScriptGlobals is called again in the same process, which the tests do: the missed global keeps whatever the previous test left in it. The failure then depends on test order and shows up far from its cause.

Take g_helpWasAtHome and suppose its assignment were lost in a merge. Under the present code it reads 0 at start-up, so nothing seems wrong. Once a help topic sets it to 1, the next reset leaves it at 1, and a later test begins with the wrong answer about the robot. With the check in place, the first reset of a debug build fills the variable with 0xCD bytes, finds them still there at the end, prints that ResetScriptGlobals does not set g_helpWasAtHome (element 0), and aborts.

Arrays can also be missed in part. If the memset of g_scriptStepStarted were written with sizeof g_scriptJumpTarget, it would clear 16 bytes, which is 4 of the 200 entries, and today the other 196 would silently keep their old flags. For that reason I check each element of an array and not just the array as a whole. In this example the check stops at element 4. With the memset as it actually stands, all 200 entries become 0 and the check passes.

The method is to fill every global with a recognisable byte on entry to ResetScriptGlobals and to look for that byte before returning. The obvious alternative is to compare each global with its expected first value after the reset. That would write every first value down a second time, which is what the file's rule forbids, and it could not tell a global that was set to 0 from one that merely happened to be 0. Filling first removes that ambiguity without the check knowing any first value.

An element counts as unset only when all of its bytes are still 0xCD. A stricter test for any leftover byte would be wrong for HelpTopicTable: it holds two pointers and an int, so a 64-bit build has padding after count, and an assignment need not write the padding. The cost is that a struct with only some members assigned would pass. I accept that, because the function sets structs as a whole. No sensible first value collides with the pattern either, since an int32_t full of 0xCD reads as -842150451.

The check needs a table of the globals, with the name, address, total size and element size of each. A small macro derives all four from the identifier, so an entry cannot disagree with its variable. The table is constexpr, which matters because ResetScriptGlobals also runs before WinMain: the table is then ready however early the function is called. A global that is never entered in the table escapes the check, so the comment at the top of the file has to say that a new global belongs there too. The table sits directly below the definitions, where that is easy to remember.

I tie the check to NDEBUG, the switch that assert uses. Release builds then compile neither the table nor the two calls, and their reset does exactly what it does now. In debug builds the globals hold the fill pattern until the function sets each of them, and when it returns they have the same first values as before. That would only matter if another thread read them during a reset, which is probably not the case, and such a reader could already catch the present function halfway through. I report through fprintf and abort instead of assert, because the message has to carry the name and the element index.

The existing tests that call ResetScriptGlobals exercise the passing case in a debug build without any change. A test worth having would give several globals odd values, call the function, and confirm the first values, including the last entry of g_scriptStepStarted and the three coordinates of g_keyGuideRobotPoint. The failing case aborts the process, so it is best tried by hand, by temporarily removing one assignment and reading the message.

@@ -1,9 +1,14 @@
 // The script runtime's run globals (script_globals.h). A global added here gets its first
 // value in ResetScriptGlobals and nowhere else, so that no run or test can start from a
-// stale one.
+// stale one. It also gets an entry in s_scriptGlobals, from which debug builds check that
+// ResetScriptGlobals does set it.
 #include "sumroom/scripts/script_globals.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "sumroom/scripts/help_guide.h"
 #include "sumroom/scripts/help_topics.h"
@@ -44,7 +49,56 @@
 // Help topics' own steps.
 int g_helpWasAtHome;
 
+#ifndef NDEBUG
+// The check of ResetScriptGlobals: it fills every global with UNSET_BYTE first, and an
+// element that still holds nothing else at the end was not given its first value.
+namespace {
+constexpr unsigned char UNSET_BYTE = 0xCD;
+
+struct ScriptGlobal {
+  const char* name;
+  void*       data;
+  std::size_t size;
+  std::size_t elementSize;  // the whole size for a global that is no array
+};
+
+#define GLOBAL(g) {#g, &g, sizeof g, sizeof(std::remove_extent_t<decltype(g)>)}
+constexpr ScriptGlobal s_scriptGlobals[] = {
+    GLOBAL(g_scriptStepDuration), GLOBAL(g_scriptStepStarted), GLOBAL(g_scriptJumpTarget),
+    GLOBAL(g_scriptJumpPending), GLOBAL(g_scriptBackJumpTarget), GLOBAL(g_scriptBackJumpPending),
+    GLOBAL(g_scriptStep), GLOBAL(g_scriptStepCount), GLOBAL(g_scriptRepeatCount),
+    GLOBAL(g_scriptRepeatEnabled), GLOBAL(g_scriptRunning), GLOBAL(g_scriptCuePendingA),
+    GLOBAL(g_scriptCuePendingB), GLOBAL(g_scriptKeyAwaited), GLOBAL(g_scriptKey),
+    GLOBAL(g_lastHelpClip), GLOBAL(g_lastClip), GLOBAL(g_helpActive),
+    GLOBAL(g_keyGuideActive), GLOBAL(g_helpTopic), GLOBAL(g_helpClosed),
+    GLOBAL(g_helpAwaitingArrival), GLOBAL(g_helpTopicClocks), GLOBAL(g_helpTopicTables),
+    GLOBAL(g_keyGuideClock), GLOBAL(g_keyGuideRobotPoint), GLOBAL(g_helpWasAtHome),
+};
+#undef GLOBAL
+
+void MarkScriptGlobalsUnset() {
+  for (const ScriptGlobal& g : s_scriptGlobals) std::memset(g.data, UNSET_BYTE, g.size);
+}
+
+void CheckScriptGlobalsSet() {
+  const auto isUnset = [](unsigned char b) { return b == UNSET_BYTE; };
+  for (const ScriptGlobal& g : s_scriptGlobals) {
+    const auto* bytes = static_cast<const unsigned char*>(g.data);
+    for (std::size_t at = 0; at < g.size; at += g.elementSize) {
+      if (!std::all_of(bytes + at, bytes + at + g.elementSize, isUnset)) continue;
+      std::fprintf(stderr, "ResetScriptGlobals does not set %s (element %zu)\n", g.name,
+                   at / g.elementSize);
+      std::abort();
+    }
+  }
+}
+}  // namespace
+#endif
+
 void ResetScriptGlobals() {
+#ifndef NDEBUG
+  MarkScriptGlobalsUnset();
+#endif
   std::memset(g_scriptStepDuration, 0, sizeof g_scriptStepDuration);
   std::memset(g_scriptStepStarted, 0, sizeof g_scriptStepStarted);
   std::memset(g_scriptJumpTarget, 0, sizeof g_scriptJumpTarget);
@@ -74,6 +128,9 @@
   g_keyGuideRobotPoint = {0.0f, 0.0f, 0.0f};
 
   g_helpWasAtHome = 0;
+#ifndef NDEBUG
+  CheckScriptGlobalsSet();
+#endif
 }
 
 // The first values, before WinMain.
